The link tests register compiled units but never ask the link for them back. A wrong index bound, a unit returned from the wrong place or a pass form paired with the wrong unit would go unnoticed here, although the walk over an object's instances relies on those pass forms. Please cover the link's unit table: units found by index, nothing outside the table or without a link, a link that has no units, and each unit's own pass form or none. Also check that a later link does not inherit pass forms from an earlier one. Existing checks stay as they are.

The link has two jobs for compiled units. It fills the reference records by name, and it hands the units themselves to the runner by index. The resolve test follows the first job closely: it checks `g_unitSelf.index`, the slot of `g_varGlobal` and the slot of `g_varInstance`, and then goes straight on to the trace head. Nothing at that point asks the link for a unit, so the second job has no check there.

That gap matters because of how the tables are used. `CompiledCodeLink_Unit` promises the unit at an index, and null outside the table or without a link. `CompiledCodeLink_UnitPass` promises the pass form of a unit, or null when it has none, and the walk over an object's instances calls a step unit's pass form when it has one. An off-by-one in either lookup would run the wrong code for a whole run of instances, and such a fault is hard to trace back to the link.

The table check is needed in more than one test, so I want it written once. A static helper in the fixture, `ExpectUnitTable`, takes the expected array and its length. It compares `CompiledCodeLink_UnitCount()` with the length and compares the address returned for every valid index. It then asks for indices that must give null. Comparing addresses is stronger than comparing names, because two entries may carry the same function and similar names, while an address identifies exactly one place in the table.

The outside indices are where a bound goes wrong, so I choose them deliberately: -1, the count itself, one past the count, and the two extremes of `int32_t`. The count catches a `<=` written for `<`. The value -1 catches a missing lower test. The extremes catch a bound computed with arithmetic that overflows. All of them fall under the documented promise of null outside the table, so the helper asks for nothing beyond the contract.

Take the resolve test as a concrete example. Its unit array is `g_linkUnits`, and the new call passes a length of 2. Today a lookup of index 2 that returned the address just past the array would leave every check there green, since no line performs that lookup. With the helper, index 0 must give `&g_linkUnits[0]`, index 1 must give `&g_linkUnits[1]`, and index 2 must give `nullptr`, so the same fault fails and prints the index 2.

In that test I also read the resolved function index through the unit that comes back: `CompiledCodeLink_Unit(0)->self->index` must be `kFunctionIndexScript`. The line above already checks `g_unitSelf.index` directly. Going through the unit ties the two jobs together, because it shows that the entry handed out is the one whose reference was resolved. I assert that the unit is not null first, so a broken lookup fails as a check instead of crashing the test program.

The same test is a good place for a link that supplies no pass forms at all. The `unitPasses` member is optional and starts as null, so every unit of `g_linkUnits` should report null. Likely mistakes are reading through the null table or failing to treat it as absent, and this loop exercises that case on units that really belong to the current link.

After `CompiledCodeLink_Free()` the resolve test only checks that a pushed trace frame no longer reaches `g_gameTraceHead`. I add that `CompiledCodeLink_Get()` is null and that both former indices give null. I do not check `CompiledCodeLink_UnitCount()` at that point. Its documented behaviour says where the count comes from when a link is created, but it does not say what the count is once the link is gone, and a test should not turn a guess into a requirement.

The pass forms need a table with gaps to be worth testing. I use four units with the pattern pass, none, another pass, none. With a single pass form, or with passes only at the front, a lookup that skipped null entries and counted only real passes could still look right. With this pattern, unit 2 must give `PassRunsToTheEnd`, and a compacted table would find nothing there or the wrong function.

The two pass functions have different bodies on purpose: one returns `first`, the other returns `nullptr`. A linker that folds identical functions could otherwise give both the same address, and the comparison would then be unable to tell them apart. I never call them, because `CodePassRun` is only declared in the link's header and running a pass belongs to tests of the walk. Comparing function pointers is enough to show which form belongs to which unit.

The lifetime deserves its own test. Registering only stores the routine, so `CompiledCodeLink_Get()` must still be null before `CompiledCodeLink_Create()` runs, and it must return the filled record afterwards. I then free the link, remove the routine with a null registration and create again. That is byte-code mode, where the link is null and so is unit 0. This pins down the difference between having a routine and having a link, which the other tests pass over.

One more case concerns stale state. A first link with pass forms is freed, and a second link is registered over the very same `g_passUnits` array without them. Under the new checks, unit 0 gives `PassHandsBackFirst` with the first link and `nullptr` with the second. Reusing the array is the point: if a lookup kept its answer by unit address, different arrays would hide it. I expect the current code to build a fresh record for each link, which probably makes this pass, and the check keeps it that way.

The test for instance variables registers a link that names variables and no units. After its `Link_PrepareVariables()` call I add one use of the helper with a null array and a length of 0. The count must be 0, and index 0 must give null, because for an empty table the count itself is the first index outside. A lookup that tested only for a missing link and forgot about an empty table would dereference null here.

I considered widening the shared `g_linkUnits` array and giving it pass forms instead of adding a second array. That would change what the resolve test registers and would lose the case without a pass table, so a separate array is clearer. The new tests call neither `Link_PrepareVariables` nor `Link_Resolve`, since they supply no names to resolve. No existing check is altered, and the opening comment gains the unit table and the pass forms so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Compiled-code link and name resolution: FUNC and VARI reference chains patched in a data image,
 // the checks that keep a bad file from writing outside the image, the link's reference records,
-// and the function name lookup order.
+// its unit table with the units' pass forms, and the function name lookup order.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +47,15 @@
         chunk = CChunk();
         chunk.data = chunkBytes.data();
         chunk.size = uint32_t(chunkBytes.size());
+    }
+    // The current link hands out exactly the `count` entries of `units`, in their order.
+    static void ExpectUnitTable(const CompiledFunctionEntry* units, int32_t count)
+    {
+        EXPECT_EQ(CompiledCodeLink_UnitCount(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(CompiledCodeLink_Unit(i), &units[i]) << i;
+        for (int32_t outside : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(CompiledCodeLink_Unit(outside), nullptr) << outside;
+        }
     }
     // The first 400 bytes stand for the byte code (the only bytes chains may patch); names follow.
     void Load()
@@ -241,6 +250,11 @@
     EXPECT_EQ(g_unitSelf.index, kFunctionIndexScript);
     EXPECT_EQ(g_varGlobal.slot, Variable_FindSlot("score"));
     EXPECT_GE(g_varInstance.slot, kVariableFirstUserId);
+    // The units come back by index, with the references resolved above; this link has no pass forms.
+    ExpectUnitTable(g_linkUnits, 2);
+    ASSERT_NE(CompiledCodeLink_Unit(0), nullptr);
+    EXPECT_EQ(CompiledCodeLink_Unit(0)->self->index, kFunctionIndexScript);
+    for (const auto& unit : g_linkUnits) EXPECT_EQ(CompiledCodeLink_UnitPass(&unit), nullptr) << unit.name;
     // The trace head now lives in the game's variable.
     {
         ScriptTraceScope t("vxl_Script_x", 1);
@@ -248,10 +262,83 @@
     }
     EXPECT_EQ(g_gameTraceHead, nullptr);
     CompiledCodeLink_Free();
+    // Without a link there are no units either.
+    EXPECT_EQ(CompiledCodeLink_Get(), nullptr);
+    for (int32_t i : {0, 1}) EXPECT_EQ(CompiledCodeLink_Unit(i), nullptr) << i;
     ScriptTraceFrame f;
     ScriptTraceFrame_Push(&f, "own", 1);
     EXPECT_EQ(g_gameTraceHead, nullptr);
     ScriptTraceFrame_Pop(&f);
+}
+
+// Units with pass forms: one place per unit in the units' order, null where a unit has none. The
+// two bodies differ so that a linker folding equal functions cannot give them one address.
+CInstance* PassHandsBackFirst(CInstance* first, CodePassRun&) { return first; }
+CInstance* PassRunsToTheEnd(CInstance*, CodePassRun&) { return nullptr; }
+CompiledFunctionEntry g_passUnits[] = {
+    {"vxl_Object_obj_player_Step_0", reinterpret_cast<void*>(&Noop), nullptr},
+    {"vxl_Script_x", reinterpret_cast<void*>(&Noop), nullptr},
+    {"vxl_Object_obj_enemy_Step_0", reinterpret_cast<void*>(&Noop), nullptr},
+    {"vxl_Object_obj_enemy_Draw_0", reinterpret_cast<void*>(&Noop), nullptr},
+};
+CompiledPassFn g_unitPasses[] = {PassHandsBackFirst, nullptr, PassRunsToTheEnd, nullptr};
+
+void FillWithoutPasses(CompiledCodeLink* link)
+{
+    link->unitCount = 4;
+    link->units = g_passUnits;
+}
+void FillWithPasses(CompiledCodeLink* link)
+{
+    FillWithoutPasses(link);
+    link->unitPasses = g_unitPasses;
+}
+
+TEST_F(LinkTest, UnitTableLivesFromCreateToFree)
+{
+    CompiledCodeLink_Register(FillWithPasses);
+    EXPECT_EQ(CompiledCodeLink_Get(), nullptr); // registering alone makes no link
+    EXPECT_EQ(CompiledCodeLink_Unit(0), nullptr);
+    CompiledCodeLink_Create();
+    ASSERT_NE(CompiledCodeLink_Get(), nullptr);
+    EXPECT_EQ(CompiledCodeLink_Get()->units, &g_passUnits[0]);
+    ExpectUnitTable(g_passUnits, 4);
+    CompiledCodeLink_Free();
+    // With the routine removed, creating leaves byte-code mode.
+    CompiledCodeLink_Register(nullptr);
+    CompiledCodeLink_Create();
+    EXPECT_EQ(CompiledCodeLink_Get(), nullptr);
+    EXPECT_EQ(CompiledCodeLink_Unit(0), nullptr);
+}
+
+TEST_F(LinkTest, EachUnitHasItsOwnPassForm)
+{
+    CompiledCodeLink_Register(FillWithPasses);
+    CompiledCodeLink_Create();
+    const struct {
+        int32_t unit;
+        CompiledPassFn pass;
+    } cases[] = {{0, PassHandsBackFirst}, {1, nullptr}, {2, PassRunsToTheEnd}, {3, nullptr}};
+    for (const auto& c : cases) {
+        const CompiledFunctionEntry* unit = CompiledCodeLink_Unit(c.unit);
+        ASSERT_NE(unit, nullptr) << c.unit;
+        EXPECT_EQ(CompiledCodeLink_UnitPass(unit), c.pass) << unit->name;
+    }
+    CompiledCodeLink_Free();
+}
+
+TEST_F(LinkTest, PassFormsEndWithTheirLink)
+{
+    CompiledCodeLink_Register(FillWithPasses);
+    CompiledCodeLink_Create();
+    EXPECT_EQ(CompiledCodeLink_UnitPass(&g_passUnits[0]), &PassHandsBackFirst);
+    CompiledCodeLink_Free();
+    // The same units again, in a link that brings no pass forms.
+    CompiledCodeLink_Register(FillWithoutPasses);
+    CompiledCodeLink_Create();
+    ExpectUnitTable(g_passUnits, 4);
+    for (const auto& unit : g_passUnits) EXPECT_EQ(CompiledCodeLink_UnitPass(&unit), nullptr) << unit.name;
+    CompiledCodeLink_Free();
 }
 
 // Compiled units name their instance variables by name only. Each name must end with the id the
@@ -271,6 +358,7 @@
     });
     CompiledCodeLink_Create();
     Link_PrepareVariables();
+    ExpectUnitTable(nullptr, 0); // a link may bring variables and no units
     // Registered while the chunks load (a field of a creation struct, say), before the link resolves.
     const int32_t radius = Variable_GetOrAddSlot("raio_base");
     Link_Resolve();
